When someone prints from the preview window and picks a page range in Qt's print dialog, the range is ignored and the full job goes to the printer. Printing should output just the pages in the chosen range, without extra blank sheets, and print nothing if the range starts past the last page. The preview should still show the whole job. This saves paper on long jobs.

The preview dialog's `paintRequested` signal calls `paint` with a `QPrinter`, and Qt also emits that signal when the user prints from the dialog. By then the printer carries what was picked in the print dialog, including `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages by that range itself; the painting code is expected to do so. `paint` never looks at those values: its loop runs from index 0 to `job.pages.size()`, so a range has no effect on what comes out.

I want to read the range inside `paint`, because it already has both the printer and the page list. Doing it in the lambda would mean copying a subset of pages into a second `PrintPages`, pictures' paths and texts included, just to skip some indexes. A page range field in `PrintPages` would not help either, since the choice is made inside Qt's dialog, after the caller has handed over the job. A small helper that turns the printer's 1-based, inclusive range into 0-based, half-open indexes keeps the arithmetic in one spot.

Take a job of five pages and a range of 2 to 3. Today the loop visits indexes 0 to 4, calls `newPage()` four times and prints five sheets. With the helper, `first` is 1 and `last` is 3, so indexes 1 and 2 are painted. The page break has to depend on `first` too: if it kept testing `i > 0`, index 1 would trigger `newPage()` before anything was drawn and put a blank sheet in front. Testing `i > span.first` gives exactly one break for these two pages.

The dialog does not know the job's length, so the range may run past the end. A range of 4 to 9 on five pages becomes indexes 3 and 4, because both ends are capped at the page count. A range of 7 to 8 leaves `first` and `last` both at 5, so there is nothing to paint. In that case `paint` must return before the `QPainter` is constructed, since opening a painter on the printer starts a document and would produce an empty page. I limit that return to jobs that have pages, so an empty job without a range behaves as it does now. A bound of 0 means Qt has no value for that end, and it leaves the default in place.

When `printRange()` is anything other than `QPrinter::PageRange`, the helper returns the full span, which is what the preview needs while no range has been picked. The comment above the `paintRequested` connection says each call repaints the whole job, and that stops being true, so it needs rewording. A test should pin down the full span without a range, 2 to 3 of five pages giving two pages with no leading blank, an end beyond the last page, and a range wholly past the end giving no output.

@@ -19,12 +19,35 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Indexes into PrintPages::pages; last is one past the final page.
+struct PageSpan {
+  size_t first;
+  size_t last;
+};
+
+// The pages picked in Qt's print dialog, or all of them when no range is set. Qt only records the
+// range and leaves it to the painting code to honour it. Its page numbers start at 1, and 0 means
+// that end is not set. The dialog does not know the job's length, so both ends are capped at count.
+PageSpan chosen_pages(const QPrinter& printer, size_t count) {
+  PageSpan span{0, count};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = std::min(size_t(from - 1), count);
+  if (to > 0) span.last = std::min(size_t(to), count);
+  return span;
+}
+
 void paint(QPrinter* printer, const PrintPages& job) {
+  const PageSpan span = chosen_pages(*printer, job.pages.size());
+  // A range past the last page prints nothing. This comes before the painter, which would already
+  // start a document with a blank page.
+  if (!job.pages.empty() && span.first >= span.last) return;
   QPainter p(printer);
   // Points to device pixels: at 600 dpi s is 8.33, so an item at x = 72 lands on pixel 600.
   const double s = printer->resolution() / 72.0;
-  for (size_t i = 0; i < job.pages.size(); ++i) {
-    if (i > 0) printer->newPage();
+  for (size_t i = span.first; i < span.last; ++i) {
+    if (i > span.first) printer->newPage();
     for (const PrintItem& it : job.pages[i]) {
       QRectF r(it.x * s, it.y * s, it.w * s, it.h * s);
       switch (it.kind) {
@@ -85,7 +108,8 @@
   }
   QPrintPreviewDialog dlg(&printer, parent);
   dlg.setWindowTitle(q(job.title));
-  // Can fire repeatedly, so each call repaints the whole job. Capturing job by reference works
+  // Can fire repeatedly, so each call paints the job afresh: all of it for the preview, or the
+  // range picked in the print dialog when printing from there. Capturing job by reference works
   // because exec() blocks until the dialog closes.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&job](QPrinter* p) { paint(p, job); });
   dlg.setWindowState(Qt::WindowMaximized);
